The tests for the date and duration texts rest on a few samples. `DateTimeToString` has no check at all, the parser accepts only one good text, and the minutes version of the durations is tried with a single value. A too-small buffer is tried at one capacity. A mistake in one field, one character position or one buffer size could pass unnoticed, although these texts go into logs and file names. Please cover the date writers and the parser across the accepted years, the fixed layout position by position, more minute durations, and truncation at each smaller non-zero capacity.

The summary at the top of the file speaks of "both text writers", but core/date_time.h declares three functions that write a date: `DateTimeToWString`, `FormatDateTimeDigits` and `DateTimeToString`. The last one has no test. It is declared next to `FormatDateTimeDigits` and probably calls it, but that is an implementation choice which a test should not assume.

The other text checks are single samples. The only date text that `ParseDateTime` has to accept is "2020/01/02 03:04:05" with something trailing. `FormatDurationMinutes` is called once, with 120. The short buffer is tried with capacity 8 alone, which happens to cut the text exactly after the word "hours". Each of these passes for an implementation that is wrong just beside the sample.

For the writers I want a reference from outside the program, as the conversion tests already have in glibc. The header documents the layout as the printf format "%04d/%02d/%02d %02d:%02d:%02d", so `snprintf` with that format is the obvious choice. Comparing the three writers only with each other would be weaker, because a shared mistake would go unseen.

The range should be the one that `IsValidDateTime` documents, 2013 to 2112, because ordinary dates lie there. Walking it second by second is far too slow, and walking it by whole days leaves the time at midnight forever. A step of 90061 seconds is one day, one hour, one minute and one second, so all the smaller fields keep moving. From 2013/01/01 00:00:00 the next date is 2013/01/02 01:01:01, and the whole walk takes about 35,000 steps, which is cheap.

Inside that walk the parser can read back the wide text, and the result must equal the starting `DateTime`. That gives the accepting side of `ParseDateTime` many different values in every field, and it catches two fields being swapped, which a sample with repeated values could hide. I use the ASSERT macros there, because one wrong writer would otherwise print tens of thousands of failures.

The reference buffer deserves a thought. Six int fields can need up to 66 characters plus five separators and a NUL, so 80 bytes hold any result, even if `SecondsToDateTime` returned nonsense. A buffer of 20 would be enough for correct dates, but it would truncate the reference in exactly the case where I need to see it whole.

The header also says that parsed values are not range-checked. That is a contract that callers see, since they have to call `IsValidDateTime` themselves. Today nothing in the accepting part of the parse test pins it. With "9999/99/99 99:99:99" I expect true, the fields 9999 and 99, and then false from `IsValidDateTime`. With all zeros I expect a default `DateTime`. If somebody later moves the range check into the parser, these two texts show that the contract has changed.

For rejection, the existing list breaks the layout once per entry, in a handful of ways. It does not say which positions are guarded. I prefer to take a good text and damage it at every one of its 19 positions, because a hand-written list of that size would be hard to read and easy to leave incomplete. The existing list stays, since it holds cases such as the embedded NUL that a replacement sweep would not express as clearly.

The choice of wrong characters matters more than their number. In ASCII, '/' stands directly before '0' and ':' directly after '9', so a digit test with a bound off by one would accept the layout's own separators as digits. A space and a minus sign are what a scanf-style parser would tolerate in front of a number. For "/020/01/02 03:04:05" the new test therefore expects false and an untouched date, while the present lines never try that text.

Wide text adds another trap. The comment on the present list mentions non-ASCII digits, but the interesting code units are those whose low byte is a valid character. U+0130 becomes '0' when it is narrowed to char, and U+012F, U+013A and U+0120 become '/', ':' and ' '. A parser that narrowed first would read "202" followed by U+0130 as the year 2020. The header promises ASCII digits only, so the test should reject U+0130 at each digit position and the other three at each separator position.

The same loop can cover short texts. Cutting the good text off before position i gives every length from 0 to 18, and all of them must be rejected with the date left as it was. This also shows that the parser looks at the length of the view and not at the characters behind it: the view still points into the complete string, so an overread would find a perfectly good date and return true.

For the durations in minutes, I turn the single call into a table like the one for seconds. The value 120 stays, with its text "2 hours" and its length 7, now computed by `strlen`. For 1500 minutes, which the present lines never ask about, the table expects "1 days and 1 hours" and a return value of 18. I leave out exactly one week and exactly one hour, because neither the header nor the present checks settle how the text looks at those thresholds, and a test should not turn my guess into a rule.

Truncation gets its own test, for both functions, with a duration whose text is "1 hours and 1 minutes", 21 characters long. Capacities 1 to 21 must return -1 and keep the start of the text with a NUL, and capacity 22 must return 21. With capacity 3, for example, the buffer must hold "1 " and a NUL. The 64-byte buffer is filled with 'x' beforehand and compared as a whole, so a write beyond the given capacity is also caught. Capacity 0 stays out, because the NUL is promised only from capacity 1 on. The present check with capacity 8 remains as the readable example.

No program code has to change for any of this, since every expectation comes from the header's contract or from the pattern of the present checks. The file needs <cstdio> for `snprintf`, and I include <string> directly as the tests now lean on it more. The summary comment has to change too, because "both text writers" and the single small buffer no longer describe what the file checks.

@@ -1,9 +1,10 @@
 /*
  * Checks the date conversions against glibc's gmtime_r for every day from 1900 to 2112, against
  * the closed-form day count that stored seconds depend on, and at the int32 and int64 extremes.
- * Further tests cover validity, leap years, ordering, both text writers, strict parsing and the
- * duration texts, including a buffer too small for the result. PrintTo gives gtest a readable
- * DateTime in failure messages.
+ * Further tests cover validity, leap years, ordering, the three date writers against snprintf,
+ * strict parsing at each position of the layout, and the duration texts, including every non-zero
+ * capacity too small for a sample text. PrintTo gives gtest a readable DateTime in failure
+ * messages.
  */
 #include "core/date_time.h"
 
@@ -11,8 +12,10 @@
 #include <time.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <ostream>
+#include <string>
 
 namespace qav {
 
@@ -121,11 +124,45 @@
     EXPECT_EQ(std::string(text, 20), std::string("2345/23/48 07:08:09", 20));
 }
 
+// snprintf with the documented format is the outside reference for the three writers, and the
+// parser must read back what they wrote.
+TEST(DateTime, WritersAgreeWithSnprintfAndParseBackFrom2013To2112) {
+    const int64_t first = DateTimeToSeconds({2013, 1, 1, 0, 0, 0});
+    const int64_t last = DateTimeToSeconds({2112, 12, 31, 23, 59, 59});
+    // A step of one day, one hour, one minute and one second keeps every field moving.
+    for (int64_t seconds = first; seconds <= last; seconds += 90061) {
+        DateTime date;
+        SecondsToDateTime(seconds, date);
+        // Holds six fields of any int value, so a wrong date is still shown whole.
+        char reference[80];
+        std::snprintf(reference, sizeof reference, "%04d/%02d/%02d %02d:%02d:%02d", date.year,
+                      date.month, date.day, date.hour, date.minute, date.second);
+        char digits[20];
+        ASSERT_EQ(FormatDateTimeDigits(date, digits), 19);
+        ASSERT_STREQ(digits, reference);
+        std::string narrow;
+        DateTimeToString(date, narrow);
+        ASSERT_EQ(narrow, reference);
+        WString wide;
+        DateTimeToWString(date, wide);
+        ASSERT_EQ(wide, WString(narrow.begin(), narrow.end()));
+        DateTime parsed;
+        ASSERT_TRUE(ParseDateTime(wide, parsed)) << reference;
+        ASSERT_EQ(parsed, date);
+    }
+}
+
 TEST(DateTime, ParseDateTimeAcceptsOnlyTheFixedLayout) {
     const DateTime untouched{1, 2, 3, 4, 5, 6};
     DateTime date = untouched;
     EXPECT_TRUE(ParseDateTime(u"2020/01/02 03:04:05 and trailing text", date));
     EXPECT_EQ(date, (DateTime{2020, 1, 2, 3, 4, 5}));
+    // The values are not range-checked; that is left to IsValidDateTime.
+    EXPECT_TRUE(ParseDateTime(u"9999/99/99 99:99:99", date));
+    EXPECT_EQ(date, (DateTime{9999, 99, 99, 99, 99, 99}));
+    EXPECT_FALSE(IsValidDateTime(date));
+    EXPECT_TRUE(ParseDateTime(u"0000/00/00 00:00:00", date));
+    EXPECT_EQ(date, DateTime{});
     // Each entry breaks the layout once: a short field, a wrong separator, a letter, non-ASCII
     // digits, text one character short, an embedded NUL, and the empty string.
     const WStringView rejected[] = {u"2020/1/02 03:04:05",
@@ -140,6 +177,48 @@
         date = untouched;
         EXPECT_FALSE(ParseDateTime(text, date)) << std::string(text.begin(), text.end());
         EXPECT_EQ(date, untouched);
+    }
+}
+
+TEST(DateTime, ParseDateTimeChecksEveryPosition) {
+    const DateTime untouched{1, 2, 3, 4, 5, 6};
+    const WString good = u"2020/01/02 03:04:05";
+    for (size_t i = 0; i < good.size(); ++i) {
+        const bool digit = good[i] >= u'0' && good[i] <= u'9';
+        // '/' and ':' are the ASCII neighbours of '0' and '9'. U+0130, U+012F, U+013A and U+0120
+        // have the low bytes of '0', '/', ':' and ' ', so narrowing to char would accept them.
+        const WString wrong = digit ? u"/: -x\u0130" : u"0-x\u012F\u013A\u0120";
+        for (WChar c : wrong) {
+            WString text = good;
+            text[i] = c;
+            DateTime date = untouched;
+            EXPECT_FALSE(ParseDateTime(text, date))
+                << "position " << i << ", code unit " << static_cast<int>(c);
+            EXPECT_EQ(date, untouched);
+        }
+        // The view ends before position i, though the rest of the good text follows in memory.
+        DateTime date = untouched;
+        EXPECT_FALSE(ParseDateTime(WStringView(good).substr(0, i), date)) << "length " << i;
+        EXPECT_EQ(date, untouched);
+    }
+}
+
+TEST(DateTime, DurationTextsInEveryCapacity) {
+    const std::string full = "1 hours and 1 minutes";
+    for (size_t capacity = 1; capacity <= full.size() + 1; ++capacity) {
+        for (bool minutes : {false, true}) {
+            char text[64];
+            std::memset(text, 'x', sizeof text);
+            const int written = minutes ? FormatDurationMinutes(text, capacity, 61)
+                                        : FormatDuration(text, capacity, 3661);
+            EXPECT_EQ(written, capacity > full.size() ? static_cast<int>(full.size()) : -1)
+                << "capacity " << capacity;
+            // The start of the text, its NUL, and the untouched filling beyond the capacity.
+            std::string expected = full.substr(0, capacity - 1);
+            expected += '\0';
+            expected.resize(sizeof text, 'x');
+            EXPECT_EQ(std::string(text, sizeof text), expected) << "capacity " << capacity;
+        }
     }
 }
 
@@ -159,8 +238,18 @@
         EXPECT_EQ(FormatDuration(text, sizeof text, value), static_cast<int>(strlen(expected)));
         EXPECT_STREQ(text, expected);
     }
-    EXPECT_EQ(FormatDurationMinutes(text, sizeof text, 120), 7);
-    EXPECT_STREQ(text, "2 hours");
+    const std::pair<int64_t, const char*> minutes[] = {{45, "45 minutes"},
+                                                       {61, "1 hours and 1 minutes"},
+                                                       {120, "2 hours"},
+                                                       {1500, "1 days and 1 hours"},
+                                                       {4320, "3 days"},
+                                                       {20160, "2 weeks"},
+                                                       {20160 + 1501, "2 weeks and 1 days"}};
+    for (const auto& [value, expected] : minutes) {
+        EXPECT_EQ(FormatDurationMinutes(text, sizeof text, value),
+                  static_cast<int>(strlen(expected)));
+        EXPECT_STREQ(text, expected);
+    }
     // Capacity 8 holds "1 hours" and its NUL but not the full text, so the call returns -1 and
     // keeps what fitted.
     EXPECT_EQ(FormatDuration(text, 8, 3661), -1);
